The picture file tests let misplaced data through. The grey sheet used to check the conversion has identical rows, so a sheet converted upside down passes. The alpha sweep accepts the right levels at the wrong greys. Reading is only tried with eight bytes, and a write past the end of an output buffer goes unnoticed. Please make these tests catch such faults, cover a file that ends right after its header, and read pictures of the three sizes the game uses from complete, cut-off and overlong files. The existing checks must stay.

The weakness that these tests share is position. They check that the right values come out, but in several places they cannot tell whether a value is in the right place. The readers promise an exact layout: pixels start at byte 32, a short file leaves the rest zero, and the converter keeps the pixel order. A test that ignores position leaves part of that promise unguarded.

The clearest case is the sheet test, whose name says that alpha comes out in file order. Its input is `static_cast<uint8_t>(i * 7)`, which repeats after 256 bytes. The sheet is 512 bytes wide, so each row holds exactly two periods and all 256 rows are identical. A converter that flipped the sheet, or converted the first row over and over, would satisfy both assertions for each pixel.

Concrete values show this. Row 1 starts at index 512, and 512 * 7 is a multiple of 256, so its first grey is 0, the same as in row 0. The last row starts at index 130560, and its first grey is 0 as well. If I take `i * 7 % 257` instead, row 0 still starts with 0, but row 1 starts with 243 and the last row with 28. A flipped conversion would then put alpha 92 at pixel 0, where the test expects 72.

I choose 257 because it is prime and larger than the number of rows in any of the game's pictures. Two rows could only match if their distance times the row length were a multiple of 257, and that cannot happen for row lengths of 384, 512 or 768 bytes with at most 256 rows. The remainders run from 0 to 256, and the cast turns 256 into 0, so each grey level still occurs. A modulus of 251 would leave rows 251 apart identical in the pictures with 256 rows, and it would also lose the five brightest levels. Random bytes would also work, but a plain formula is easier to recompute when a failure names an index.

The alpha sweep has a related gap. It collects the results in a `std::set`, then checks the smallest level, the largest level and the count of 184. The set forgets which grey produced which level. Suppose `TilesetAlpha` exchanged its results for 151 and 160, which should be 180 and 187. Neither grey is among the samples, and the set would be unchanged. The sheet test would not help either, because it uses `TilesetAlpha` itself as its reference.

The curve rises with grey, so it is enough to require that no level is lower than the one before it. With the exchanged values, grey 151 would give 187 and grey 152 would give 181, and the check would fail at 152. Together with the three existing checks, this fixes the order as well as the set of levels. I could repeat the formula in the test and compare all 256 results, but a copied formula tends to repeat the same misunderstanding. It must be "not lower" rather than "higher", because 256 greys share 184 levels and some neighbours are equal.

The third gap is the end of the output buffer. In the reading test the vector has exactly 8 bytes, and the comparison covers exactly those 8. The case called "longer" has eleven pixel bytes in its file. A reader that copied all eleven would write 9, 9, 9 behind the vector, and `EXPECT_EQ(buffer, c.expected)` would still see the right eight values. Only a crash or a memory checker might reveal it. The sheet test has the same blind spot behind its RGBA buffer.

I therefore put 64 guard bytes of value 0xEE behind each output buffer and compare them as well. The size passed to `ReadPictureFile` must then stay the size of the picture, not the size of the vector, so the small test passes `c.expected.size()`, which is 8 in each case. For the "longer" file, positions 8 to 10 must now hold 0xEE, and an overlong read would leave 9 there. Because the guard lies inside the vector's own storage, a small overrun becomes an ordinary failed comparison instead of undefined behaviour.

The guard is appended by one helper that serves both the buffer and the expected bytes. That keeps the small test down to a single comparison, and the old fill of 0xAA still proves that stale content does not survive. In the sheet test the fill and the guard are both 0xEE. That is harmless, because the first loop still covers the pixels and a separate loop covers only the bytes after them.

Size is the last gap. Eight bytes probably fit into the first block of any buffered reader, so a reader that stopped after one block would go unnoticed. The game's pictures are much larger: 49152 bytes for the tile back, 196608 for the background and 131072 for the grey tileset sheet. I use the constants from the header for these, so the test follows them if they change.

For each size I want three files: a complete one, one that is cut off, and one with 99 bytes too many. The cut comes at half the picture plus five bytes, which is inside a row for all three layouts, so a reader working in whole rows would be caught. The expected content is the written pattern resized to the picture's size. `resize` drops the surplus in one case and appends zeros in the other, which is exactly what the reader promises. Each file replaces the previous one of the same name, and `Write` closes its stream before the read starts.

For these large buffers I compare byte by byte and stop at the first difference. A plain vector comparison would probably print only the first few elements, which may be equal even when the test fails. The trace names the picture and the number of bytes present, and the assertion names the index, so a failure points straight at the fault.

One small boundary belongs in the existing table. It has a file that ends inside the header, after 20 bytes, but none that ends exactly at byte 32. That file opens normally and has no pixels, so the result must be `true` with eight zeros. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change, and the existing cases keep their expected values.

@@ -1,5 +1,6 @@
 // Picture files and the grey-to-alpha conversion, without GL: header
-// skipped, short files zero-filled, missing files, folders and pipes refused.
+// skipped, short files zero-filled, missing files, folders and pipes refused,
+// every byte in its place and none written past the caller's buffer.
 #include "PictureFile.h"
 #include "TempFolder.h"
 
@@ -19,8 +20,9 @@
 // Checks the grey-to-alpha curve and the sheet conversion in memory, then picture reading against
 // real files in a temporary folder. The sample table pins single greys and the sweep pins the
 // whole range. The sheet test takes TilesetAlpha as its reference, so a wrong curve shows in the
-// first two tests, not there. The reading test creates its files while its case table is built,
-// before the first read.
+// first two tests, not there. The small reading test creates its files while its case table is
+// built, before the first read. The test at the game's own sizes writes its files one by one.
+// Every output buffer has guard bytes behind it.
 struct AlphaCase {
     int grey, alpha;
 };
@@ -28,6 +30,27 @@
     {0, 72},    {1, 73},    {2, 74},    {3, 74},    {4, 75},    {10, 79},   {64, 118},  {100, 144},
     {128, 164}, {192, 209}, {200, 215}, {248, 249}, {250, 251}, {254, 254}, {255, 255},
 };
+
+// These stand behind the bytes a call may write: a changed one means that it wrote too far.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xEE;
+
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.end(), kGuardBytes, kGuard);
+    return bytes;
+}
+
+// Test pixels with every level in them, in no simple order. 257 is prime and more than the rows
+// of any picture, so no two rows of a picture are alike and a misplaced row shows. A pattern
+// that repeats after 256 bytes would make all rows of the tileset sheet the same.
+std::vector<uint8_t> Picture(size_t bytes)
+{
+    std::vector<uint8_t> pixels(bytes);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 7 % 257);
+    return pixels;
+}
 
 class PictureFolder : public ::testing::Test {
 public:
@@ -67,8 +90,14 @@
 TEST(TilesetAlpha, SpansSeventyTwoToFullWith184Levels)
 {
     std::set<int> levels;
-    for (int grey = 0; grey < 256; ++grey)
-        levels.insert(TilesetAlpha(static_cast<uint8_t>(grey)));
+    int previous = 0;
+    for (int grey = 0; grey < 256; ++grey) {
+        const int alpha = TilesetAlpha(static_cast<uint8_t>(grey));
+        // The set forgets which grey gave which level, so the order is checked here.
+        EXPECT_GE(alpha, previous) << "grey " << grey;
+        levels.insert(alpha);
+        previous = alpha;
+    }
     EXPECT_EQ(*levels.begin(), 72);
     EXPECT_EQ(*levels.rbegin(), 255);
     // There are 255 - 72 + 1 = 184 whole numbers from 72 to 255, so this count leaves no gap. Some
@@ -78,16 +107,16 @@
 
 TEST(ConvertTilesetSheet, BlackWithAlphaInFileOrder)
 {
-    std::vector<uint8_t> grey(kTilesetGreyBytes);
-    for (size_t i = 0; i < grey.size(); ++i)
-        grey[i] = static_cast<uint8_t>(i * 7);  // every level, in no simple order
+    const std::vector<uint8_t> grey = Picture(kTilesetGreyBytes);
     // The non-zero fill makes a colour byte that was left unwritten fail the check for black.
-    std::vector<uint8_t> rgba(kTilesetRgbaBytes, 0xEE);
+    std::vector<uint8_t> rgba = WithGuard(std::vector<uint8_t>(kTilesetRgbaBytes, 0xEE));
     ConvertTilesetSheet(grey.data(), rgba.data());
     for (size_t i = 0; i < grey.size(); ++i) {
         ASSERT_EQ(rgba[4 * i] | rgba[4 * i + 1] | rgba[4 * i + 2], 0) << "pixel " << i;
         ASSERT_EQ(rgba[4 * i + 3], TilesetAlpha(grey[i])) << "pixel " << i;
     }
+    for (size_t i = kTilesetRgbaBytes; i < rgba.size(); ++i)
+        ASSERT_EQ(rgba[i], kGuard) << "byte " << i;
 }
 
 TEST_F(PictureFolder, ReadsFromByte32AndZeroFillsWhatIsMissing)
@@ -107,14 +136,43 @@
         {"longer", Write("long.rgb", std::string(32, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}), true, pixels},
         {"short", Write("short.rgb", std::string(32, 0), {1, 2, 3}), true, {1, 2, 3, 0, 0, 0, 0, 0}},
         {"header only", Write("header.rgb", std::string(20, 0), {}), true, std::vector<uint8_t>(8, 0)},
+        {"whole header, no pixels", Write("bare.rgb", std::string(32, 0), {}), true, std::vector<uint8_t>(8, 0)},
         {"missing", (folder / "none.rgb").string(), false, std::vector<uint8_t>(8, 0)},
         {"folder", folder.string(), false, std::vector<uint8_t>(8, 0)},
         {"pipe without a writer", MakePipe("pipe.rgb"), false, std::vector<uint8_t>(8, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> buffer(8, 0xAA);  // old content must not survive
-        EXPECT_EQ(ReadPictureFile(c.path.c_str(), buffer.data(), buffer.size()), c.opened);
-        EXPECT_EQ(buffer, c.expected);
+        std::vector<uint8_t> buffer = WithGuard(std::vector<uint8_t>(8, 0xAA));  // old content must not survive
+        EXPECT_EQ(ReadPictureFile(c.path.c_str(), buffer.data(), c.expected.size()), c.opened);
+        EXPECT_EQ(buffer, WithGuard(c.expected));
     }
 }
+
+TEST_F(PictureFolder, ReadsTheGamesPictureSizesInPlace)
+{
+    struct Case {
+        const char* name;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"tileback.rgb", kTileBackBytes},
+        {"background.rgb", kBackgroundBytes},
+        {"tileset.rgb", kTilesetGreyBytes},
+    };
+    for (const Case& c : cases) {
+        // The complete picture, one cut off inside a row, and one with bytes to spare.
+        for (const size_t present : {c.bytes, c.bytes / 2 + 5, c.bytes + 99}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(present) + " pixel bytes");
+            std::vector<uint8_t> expected = Picture(present);
+            const std::string path = Write(c.name, std::string(kPictureHeaderBytes, 'h'), expected);
+            expected.resize(c.bytes);  // drops the surplus or appends the zeros
+            expected = WithGuard(expected);
+            std::vector<uint8_t> buffer = WithGuard(std::vector<uint8_t>(c.bytes, 0xAA));
+            EXPECT_TRUE(ReadPictureFile(path.c_str(), buffer.data(), c.bytes));
+            // Byte by byte, so that a failure names the first wrong place.
+            for (size_t i = 0; i < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i], expected[i]) << "byte " << i;
+        }
+    }
+}
